The prompt tests type their erase, kill and end-of-file keys at a terminal that still has its default settings. The prompt promises to honour whatever keys the terminal defines, so an implementation with the usual key codes built in would pass unnoticed. We want coverage of a terminal whose three line keys have been changed, with the same checks for hidden input and restored modes.

`type_line` always starts its child as `Terminal terminal(ask)`, so each case that goes through it meets the terminal with the settings it was created with. The `ErasedToEmpty` case, for instance, sends `\x7f`, which is the usual erase key. The contract of `prompt` is wider: it honours the terminal's own erase, kill and end-of-file keys. If the implementation compared input with fixed codes instead of the terminal settings, a case such as `ErasedToEmpty` would still succeed, and a user who has changed those keys would get a wrong credential without seeing why, because nothing is echoed.

The keys have to change on the child's terminal before `prompt` runs. I do that in a child function, `ask_with_own_keys`, which reads the settings, sets `VERASE`, `VKILL` and `VEOF` to `#`, `@` and `%`, and then hands over to `ask`. Printable keys are useful here because they would plainly end up in the value if the prompt missed them. Changing the settings from the test through the master side is also possible, but then the test would have to make sure that this happens before the prompt reads them. Doing it in the child fixes the order without any waiting.

`type_line` needs a way to run that child, so it takes a second parameter that defaults to `ask`. Calls that pass only the typed text keep their meaning, and the new cases get the wait for `Token: ` and the common checks for free. A plain function pointer is enough, since the child captures nothing. Giving `ask` itself an extra defaulted parameter would not work: default arguments do not survive when a function is passed as a callable, so `Terminal terminal(ask)` would no longer compile.

Take `abX#c\n` as input. Through the present `type_line`, `#` is an ordinary character and the result is `value:abX#c`. With the changed keys, `#` erases the `X` and the result is `value:abc`. Likewise, `wrong@right\n` gives `value:wrong@right` at the default settings and `value:right` once `@` is the kill key.

The end-of-file cases need some care. If they typed `abc%` alone and the prompt missed the key, the child would keep waiting for a line end and the test would hang. I therefore type a newline after `%`: a prompt that ignores the setting returns `value:abc%`, which fails the comparison with `value:abc`. The same holds for `%\n`, where the expected result is `error:empty credential`. The cases reuse `Typed`, and its `name` is printed when a result differs, so a failure says which key went wrong. I make no claim about what the former default keys do after the change, because the contract does not spell that out.

@@ -76,8 +76,9 @@
 }
 
 // Shared by most tests; both expectations hold for every typed input, whether accepted or refused.
-Seen type_line(std::string_view typed) {
-  Terminal terminal(ask);
+// `child` is what runs on the terminal; it must prompt with "Token: " and report as ask does.
+Seen type_line(std::string_view typed, int (*child)(int report) = ask) {
+  Terminal terminal(child);
   EXPECT_TRUE(terminal.wait_for("Token: "));
   terminal.type(typed);
   const Seen seen = parse(terminal.finish());
@@ -135,6 +136,33 @@
                       Typed{"ErasedToEmpty", "a\x7f\n", "error:empty credential"}),
     [](const ::testing::TestParamInfo<Typed>& tested) { return std::string(tested.param.name); });
 
+// The child's side on a terminal whose user has chosen other line keys: '#' erases, '@' kills the
+// line and '%' is end-of-file. They are set before the prompt starts, so it finds them in place.
+int ask_with_own_keys(int report) {
+  termios keys{};
+  if (::tcgetattr(STDIN_FILENO, &keys) != 0) return 1;
+  keys.c_cc[VERASE] = '#';
+  keys.c_cc[VKILL] = '@';
+  keys.c_cc[VEOF] = '%';
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return 1;
+  return ask(report);
+}
+
+TEST(PromptTest, LineKeysChangedOnTheTerminalAreHonoured) {
+  // The newline after '%' ends the line even for a prompt that misses the key, so that such a
+  // prompt fails the comparison instead of hanging the test.
+  const Typed cases[] = {
+      {"Erase", "abX#c\n", "value:abc"},
+      {"Kill", "wrong@right\n", "value:right"},
+      {"EndOfFileEndsTheLine", "abc%\n", "value:abc"},
+      {"EndOfFileAlone", "%\n", "error:empty credential"},
+  };
+  for (const Typed& tested : cases) {
+    const Seen seen = type_line(tested.typed, ask_with_own_keys);
+    EXPECT_EQ(seen.result, tested.result) << tested.name;
+  }
+}
+
 TEST(PromptTest, LinesBeyondTheCanonicalLimitArriveWhole) {
   // 16385 is one byte past the largest value callers accept and far past the 4095-byte canonical
   // line; prompt_limit itself is the longest line still accepted.
